When recorded kit calls differ from the expected ones by a single missing or extra call, SameCalls lists nearly every later line as different, which looks like many faults. The failure text should also say that one call accounts for it, naming that call and its position.

SameCalls pairs the two sequences by index, and differs is true wherever the entries at one index are unequal or one side has run out. The arrow marks the first such line, but the lines after it print both sides as well. The comment there already admits the weakness: one missing call shifts all later ones. A reader therefore has to realign a long listing by hand to learn whether the shift is the whole story or hides a second fault.

Take expected calls PumpMessages(), IsKeyDown(1), PresentFrame() and actual calls without the first. Today line 0 gets the arrow, line 1 pairs IsKeyDown(1) with PresentFrame(), and line 2 pairs PresentFrame() with "-". All three lines differ, although one call is absent. With the change, the same listing is followed by "only one missing, at 0: PumpMessages()". If the two lists are swapped, it ends with "only one extra, at 0: PumpMessages()".

I considered aligning the whole listing like a real diff, but that needs much more code in a test helper and would change lines that people already know how to read. A single closing line leaves the listing as it is. The check is also cheap: if leaving out one call makes the lists equal, leaving out the one at the first mismatch does so too, even within a run of equal calls. So std::mismatch finds the place and std::equal compares the remainders, and both handle lists of different lengths.

When two calls are missing, or when one call merely has a wrong argument, no closing line appears, because no single omission makes the lists equal. A missing last call works as well, since both remainders are then empty. The tests use SameCalls inside EXPECT_TRUE, so which comparisons pass is unaffected and only the failure text grows. A test should read the result's message for one missing call, one extra call and one changed argument, and expect no closing line in the last case.

@@ -88,6 +88,20 @@
   return s + ')';
 }
 
+// Names the one call that, left out of the longer list, makes both lists equal, or gives "" if no
+// single call does. Trying the call at the first mismatch is enough, even in a run of equal calls.
+std::string OneCallOff(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e != expected.end() && std::equal(e + 1, expected.end(), a, actual.end())) {
+    return "only one missing, at " + std::to_string(e - expected.begin()) + ": " + *e + '\n';
+  }
+  if (a != actual.end() && std::equal(e, expected.end(), a + 1, actual.end())) {
+    return "only one extra, at " + std::to_string(a - actual.begin()) + ": " + *a + '\n';
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DrawImageCall(int x, int y, int image, int transparent) {
@@ -112,12 +126,13 @@
     // The length tests mark an entry that one side lacks, whatever text stands in for it.
     const bool differs = i >= expected.size() || i >= actual.size() || e != a;
     // Only the first difference gets the arrow: one missing call shifts all later ones, so the
-    // lines after it often differ too.
+    // lines after it often differ too. The line after the listing tells when that is all.
     out << (differs && !marked ? ">> " : "   ") << i << ": " << e;
     if (differs) out << "  |  " << a;
     out << '\n';
     marked = marked || differs;
   }
+  out << OneCallOff(expected, actual);
   return ::testing::AssertionFailure() << out.str();
 }
 
